When a file cannot be read because the device itself fails, for example on a dropped network drive, the reader reports that the data ended early. That sends the user looking for damage in a file that may be sound. A failed read or seek should say that the file could not be read and give the device's reason. A file that really ends early should be reported as it is today.

ReadFile folds two different outcomes into one. Its loop tests n <= 0, so a read that returns 0 at the end of the file and a read that returns -1 for an error both make it return false. A refused seek returns false as well. By the header's own description, false means that the file ended first, so the code that calls ReadFile probably throws the truncated message in all three cases. EStreamError's message is shown to the user as is, and the device's errorString is lost.

I want to throw from inside ReadFile, because that is where the return value of read is still known. Returning a richer result would change the declaration in the header and make each place that calls ReadFile repeat the decision. Throwing keeps false for the one meaning the header gives it. The exception stays an EStreamError, so a handler for that type still catches it and only the text differs. I do not reuse the truncated message with a suffix, because callers can set that message to name what they were reading, and it would still claim that the data ended. The text comes from a small ReadFailure helper, since both the seek and the read need it.

The seek needs more care than the read. A QBuffer opened for reading refuses a position past its end, and that is an early end, not a fault. So after a refused seek I compare position_ with file_->size(): a position beyond the size still returns false, and any other refusal throws. For a device that fails so badly that size() reports a smaller value than position_, the user still gets the early-end message, which is no worse than now.

Take a request for 65536 bytes where the first read returns 40000 and the second returns -1 with the reason "Input/output error". At present ReadFile returns false, just as if the file held only 40000 bytes. With the new code it throws "Could not read the file: Input/output error". If the second read returns 0 instead, both versions return false. Likewise, with position_ at 200 in a read-only QBuffer of 100 bytes, seek fails, 200 is greater than 100, and the result is false in both versions. In none of these cases does fetched_ change, because it is only increased after the loop completes.

A test can use a QBuffer subclass whose readData returns -1 after setErrorString, and check that the EStreamError message contains that reason even when SetTruncatedMessage has been called. A second test should refuse a seek to a position inside the device and expect the same kind of message. A third should declare a size larger than the buffer and confirm that the truncated message still appears, both when read returns 0 and when the seek goes past the end.

@@ -20,6 +20,13 @@
 // What a file reader fetches at once: enough for many records, little beside a large block.
 constexpr qint64 kPiece = 64 * 1024;
 
+// The message for a device that fails, as opposed to a file that ends early. It carries the
+// device's own reason, so the user does not take a lost drive for a damaged file.
+QString ReadFailure(const QIODevice& file)
+{
+  return QStringLiteral("Could not read the file: %1").arg(file.errorString());
+}
+
 }  // namespace
 
 TBinaryReader::TBinaryReader(const QByteArray& data, qsizetype position)
@@ -67,12 +74,20 @@
 {
   // The reader seeks every time, because Seek, Skip and direct block reads move position_ without
   // moving the device.
-  if (!file_->seek(position_)) return false;
+  if (!file_->seek(position_)) {
+    // A read-only QBuffer refuses a position past its end. That is a file that ends early, so it
+    // is reported like one. Any other refusal is a failure of the device.
+    if (position_ > file_->size()) return false;
+    throw EStreamError(ReadFailure(*file_));
+  }
   qint64 done = 0;
   while (done < count) {
     const qint64 n = file_->read(to + done, count - done);
-    // A return of 0 (end of file) or -1 (error) both count as the file ending early.
-    if (n <= 0) return false;
+    // A return of -1 is an error of the device. It says nothing about where the file ends, so it
+    // gets its own message instead of the truncated one.
+    if (n < 0) throw EStreamError(ReadFailure(*file_));
+    // A return of 0 means that the file ends before count bytes.
+    if (n == 0) return false;
     done += n;
   }
   fetched_ += done;
